When --app or --server is almost right, mproxyctl does not say so. With `--app demo` or `--app Demo#1` while demo#1 runs here, the user gets the list of proxies and has to spot the missing #ID or the wrong letter case alone; a time-out just points to `mproxyctl ps`. Where this machine's proxies can be listed and no other transport is chosen, the no-proxy and time-out failures should suggest each proxy whose identities differ from the given ones only in ASCII letter case or a left-out #ID. The filters stay exact, and failure kinds, codes and messages stay as they are.

The filter on proxies compares identities exactly: `p.app != s.app` rejects a proxy, and so does `p.server != s.server`. That is right for choosing a target, because a command must not run on a proxy the user did not name. The weakness is in what the user is told afterwards. An identity has the form NAME#ID, and the two easy mistakes are leaving out the #ID and typing a letter in the wrong case. Both end in the same failure as a completely wrong name.

Take one proxy, application demo#1 and server host#1, and a user who types `--app demo`. At present `ResolveTarget` finds no fit and fails with "no proxy with application demo runs on this machine", with the hints "the proxies here:" and the table lines from `ProxyLines`. With one proxy the answer is easy to see, but with twenty it has to be searched for. I want the first hint to be "did you mean --app demo#1 --server host#1?", followed by the same list.

When both identities are given, the failure probably comes later, from the call itself, because no list is needed to name the target. `FromStatus` then handles `kNoProxy` and builds the same pair of hints, heading and lines, for itself. Both places need the suggestion, so I put the whole hint list into one helper, `OtherProxyHints`, and let both use it. Otherwise the two would have to be kept alike by hand.

The time-out in `Report` is the third place, and the least obvious one. Its hint already says that a request whose identities differ from the proxy's own gets no answer at all. Windows pipe names ignore case, so `--app Demo#1 --server host#1` can reach the pipe of demo#1 there and then wait in vain. The present hint tells the user to compare against `mproxyctl ps`; the tool can make that comparison itself. I keep the channel's advice first and the general sentence last, and place any suggestion between them. If `ListProxies` returns false, the two hints stand as they do today.

The obvious alternative is to loosen `Matches` so that `demo` simply selects demo#1. I decide against it. A script that works while only demo#1 runs would become ambiguous as soon as demo#2 starts, and one that expects a failure for an unknown identity would suddenly talk to a proxy. A suggestion gives an interactive user nearly the same comfort without changing which proxy a command reaches.

I define nearness narrowly. If the given text has no "#", it is compared with the part of the proxy's identity before its "#"; otherwise the whole identities are compared. In both cases just the letters A to Z are folded, by hand, so that the locale plays no part and bytes above ASCII are compared as they are. An edit distance would also catch demo#2 typed for demo#1, but those are two legitimate identities, and suggesting one for the other would be a guess. Thus `--app demo#2` gets no suggestion when only demo#1 runs, and `--app dem` gets none either.

Both identities have to come near together. With `--app demo --server other#1` and only demo#1 / host#1 running, the application is near but the server is not, so no suggestion appears. An identity that was not given counts as near, as it lets everything through in `Matches`. A given pid must still be the proxy's pid, since the suggestion leaves --pid in force and would otherwise lead straight to another failure. Entries whose pipe name could not be split are skipped, because there are no identities to propose.

A proxy that already satisfies the filters must not be suggested. This matters for the time-out, where the usual case is a correct identity and a slow function: the proxy is listed, `Matches` accepts it, and asking "did you mean" with the same words would be silly. The same test covers a command with no filters at all, where every split entry matches and nothing is proposed.

The list describes the pipes of this machine. When a transport such as NATS is chosen, the identities may belong to a proxy elsewhere, and a local look-alike would mislead. The helper therefore returns nothing when `ChosenTransport` gives a transport. Several near proxies each get a line: `--app demo` with demo#1 and demo#2 running yields two suggestions, in the order of the listing, and the user picks one.

Tests should pin down that `--app demo` and `--app DEMO#1` against demo#1 / host#1 still fail with kind "no_proxy" and the same message, with the suggestion ahead of "the proxies here:". They should also check that an unrelated name gives the old hints unchanged, that a mismatched server or pid suppresses the suggestion, and that a time-out with exact identities gains no line. The comparison is the only use of `std::equal` I need, so `<algorithm>` joins the includes.

@@ -1,4 +1,5 @@
 // The Session of ctl.h: the target, the local channel, printing and errors.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,43 @@
   if (!s.server.empty() && p.server != s.server) return false;
   if (s.pid > 0 && p.pid != s.pid) return false;
   return true;
+}
+
+// Whether |given| is |actual| but for the case of ASCII letters or a left-out "#ID": "Demo#1" and
+// "demo" both come near "demo#1". An identity that was not given comes near every other.
+bool ComesNear(const std::string& given, const std::string& actual) {
+  if (given.empty()) return true;
+  const bool has_id = given.find('#') != std::string::npos;
+  const std::string wanted = has_id ? actual : actual.substr(0, actual.find('#'));
+  // Folded by hand, so that the locale plays no part and bytes above ASCII stay as they are.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One line for each proxy that the filters miss by a slip in an identity. The filters themselves
+// stay exact: a near proxy is proposed, never taken.
+std::vector<std::string> NearMisses(const std::vector<tools::ProxyEntry>& proxies, const Session& s) {
+  std::vector<std::string> lines;
+  // Over another transport the identities may be those of a proxy on another machine, which the
+  // pipes here say nothing about.
+  if (ChosenTransport() != nullptr) return lines;
+  for (const auto& p : proxies) {
+    // A proxy that fits was named correctly, and the failure has another cause.
+    if (!p.split || Matches(p, s)) continue;
+    if (s.pid > 0 && p.pid != s.pid) continue;
+    if (!ComesNear(s.app, p.app) || !ComesNear(s.server, p.server)) continue;
+    lines.push_back("did you mean --app " + p.app + " --server " + p.server + "?");
+  }
+  return lines;
+}
+
+// The hints when proxies run here but not the one asked for: the near misses, then all of them.
+std::vector<std::string> OtherProxyHints(const std::vector<tools::ProxyEntry>& proxies, const Session& s) {
+  std::vector<std::string> hints = NearMisses(proxies, s);
+  hints.push_back("the proxies here:");
+  for (const std::string& line : ProxyLines(proxies)) hints.push_back(line);
+  return hints;
 }
 
 // Names the filters in force for messages, such as "application demo#1, pid 12"; empty when there
@@ -399,10 +437,8 @@
     *exit_code = Fail(kNoProxy, "no_proxy", NoProxyText(), NoProxyHints(), extra);
     return false;
   }
-  std::vector<std::string> hints{"the proxies here:"};
-  for (const std::string& line : ProxyLines(proxies)) hints.push_back(line);
   *exit_code = Fail(kNoProxy, "no_proxy", "no proxy with " + Selection(*this) + " runs on this machine",
-                    hints, extra);
+                    OtherProxyHints(proxies, *this), extra);
   return false;
 }
 
@@ -453,11 +489,18 @@
     if (own >= 0) return own;
   }
   if (s == CallStatus::kTimeout) {
-    return Fail(kTimeout, "timeout", error + ".",
-                {channel.TimeoutAdvice() + ".",
-                 "A local request whose identities differ from the proxy's own gets no answer at all: "
-                 "check --app and --server against `mproxyctl ps` (the proxy cuts identities to 36 "
-                 "characters)."});
+    std::vector<std::string> hints{channel.TimeoutAdvice() + "."};
+    // Windows ignores case in pipe names, so a request with "Demo#1" can reach the pipe of demo#1
+    // and still get no answer.
+    std::vector<tools::ProxyEntry> proxies;
+    if (tools::ListProxies(&proxies)) {
+      for (const std::string& line : NearMisses(proxies, *this)) hints.push_back(line);
+    }
+    hints.push_back(
+        "A local request whose identities differ from the proxy's own gets no answer at all: "
+        "check --app and --server against `mproxyctl ps` (the proxy cuts identities to 36 "
+        "characters).");
+    return Fail(kTimeout, "timeout", error + ".", hints);
   }
   return FromStatus(s, error);
 }
@@ -485,8 +528,7 @@
       } else if (proxies.empty()) {
         hints = NoProxyHints();
       } else {
-        hints.push_back("the proxies here:");
-        for (const std::string& line : ProxyLines(proxies)) hints.push_back(line);
+        hints = OtherProxyHints(proxies, *this);
         extra["proxies"] = ProxiesJson(proxies);
       }
       return Fail(kNoProxy, "no_proxy", error, hints, extra);
